Capturing from a source that is itself an earlier capture, either a bundle or its unpacked tree, loses records. The new bundle no longer says which measurement tools the machine had, or who held `/dev/cpu_dma_latency` and with what value, although the source contains those records. Making a redacted copy of an existing bundle therefore weakens its analysis.

Such a capture should keep these records. Tools found in the source's own directories should still take precedence. With `--redact`, the holder's process name must not reach the new bundle, while its pid stays. Captures of the live system must stay as they are.

Two groups of records under `/.kelvane/cmd` are not files of the analysed machine; the capture works them out itself. `capture_tools` looks for each tool in `kToolDirs` through `source_exists` and stores the path it finds as `which_<tool>`. `capture_pm_qos` looks through `/proc` for the process that has `/dev/cpu_dma_latency` open and stores the holder and the value. Both assume that the facts can be worked out again from the source, and that holds only for a real machine.

When the source is an earlier bundle, the assumption fails. A `which_<tool>` member contains only the path of the program, not the program, so `source_exists` most likely answers false for every candidate and nothing is stored. `capture_pm_qos` returns at once when `st->source->live` is false, so the holder and the value are dropped even if the source has both. `capture_bundle` takes any `Source` together with a redact flag, so making a redacted copy of a bundle is a reasonable use, and it loses these records silently.

The fix is to read the old record when the fact cannot be worked out afresh. I put that in a small helper, `read_record`, which refuses a live source and otherwise goes through `read_as_stored`. That function already serves both kinds of source, using `read_into` where it exists and `read_raw` otherwise, and a missing member simply makes it return false. The live check belongs in the helper because a stray `/.kelvane` directory on a running machine must not be mistaken for its current state.

The simpler idea is to add these members to the general list of files to copy. I reject it for three reasons. That list is also exposed through `capture_copy_entry`, so its contents would change for other code, and a plain copy would carry the holder's process name into a redacted bundle. A plain copy could also store a `which_<tool>` member a second time when the tool is found in a tree. Handling each record in the function that owns it avoids all three problems.

For tools, a path found in the source's own directories wins, as it does today, and the record is only the fallback. Take a bundle whose `/.kelvane/cmd/which_cyclictest` contains `/usr/bin/cyclictest`, but which has no such program. Today the loop over `kToolDirs` ends without a match and the new bundle has no `which_cyclictest`. With the change, `where` is still absent after the loop, the record is read, and the same text is stored. If the source has neither the program nor the record, the tool is skipped as before.

The holder needs more care because of redaction. `pm_qos_holder_text` writes `pid 812 (ctrl)`, and the live path redacts by replacing `comm` before formatting. A carried record is already formatted, so I cut it at the first `(` and write `(redacted)` after what precedes it. With redaction on, `pid 812 (ctrl)` becomes `pid 812 (redacted)`, the same form the live path produces; today that source yields no member at all. Cutting at the first parenthesis also covers a process name that contains one. If a hand-made record has no parenthesis, I cannot tell which part is the name, so none of its text is kept and only `(redacted)` is stored. The value holds no name and is copied unchanged.

Buffer lifetime is worth checking, since `read_as_stored` may return a view into `st->buf`, which the next read replaces. Each record is written to the archive before another is read, and the redacted text is an Arena copy, so no stale view is used. The two latency member names now occur in both the live and the carried path, so I give them constants to keep the paths from drifting apart.

Tests should capture from a tree or bundle that contains all three kinds of record and compare the members, once plainly and once redacted, checking that `ctrl` is absent from the redacted holder. Another case should have both a tool in `/usr/bin/` and a differing record, and expect the path found in the directory. The file count in the progress message grows by the carried members, which is correct because they are stored files.

@@ -144,6 +144,11 @@
     "/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/", "/usr/local/bin/", "/usr/local/sbin/",
 };
 
+// The CPU latency request, where the analysis of a bundle reads it
+// (collect/cpuidle.cpp).
+constexpr StrView kLatencyHolderMember = sv_lit("/.kelvane/cmd/cpu_dma_latency_holder");
+constexpr StrView kLatencyValueMember = sv_lit("/.kelvane/cmd/cpu_dma_latency_value");
+
 struct CaptureState {
   TarWriter writer;
   ReadBuf buf;  // every file is read here, then copied into the archive
@@ -178,6 +183,13 @@
   Source* src = st->source;
   if (src->ops.read_into) return src->ops.read_into(src, path, &st->buf, data);
   return src->ops.read_raw(src, path, data);
+}
+
+// A record under /.kelvane/cmd that the source holds because it is itself an
+// earlier capture (a bundle, or the tree of one); the live system is never
+// asked. The content may be replaced by the next read.
+bool read_record(CaptureState* st, StrView member, StrView* content) {
+  return !st->source->live && read_as_stored(st, member, content);
 }
 
 // Paths are Arena texts or literals, which outlive the index.
@@ -327,14 +339,18 @@
 void capture_tools(CaptureState* st) {
   Arena* a = st->arena;
   for (const char* tool : kTools) {
+    StrView member = arena_sprintf(a, "/.kelvane/cmd/which_%s", tool);
+    StrView where = kNoneView;
     for (const char* dir : kToolDirs) {
       StrView candidate = arena_sprintf(a, "%s%s", dir, tool);
       if (!source_exists(st->source, candidate.ptr)) continue;
-      StrView member = arena_sprintf(a, "/.kelvane/cmd/which_%s", tool);
-      mark_written(st, member);
-      if (tar_write_entry(&st->writer, member, candidate, false)) st->files++;
+      where = candidate;
       break;
     }
+    // A bundle holds the path of a tool, not the tool.
+    if (!sv_present(where) && !read_record(st, member, &where)) continue;
+    mark_written(st, member);
+    if (tar_write_entry(&st->writer, member, where, false)) st->files++;
   }
 }
 
@@ -343,19 +359,37 @@
   if (tar_write_entry(&st->writer, member, content, false)) st->files++;
 }
 
-// Who holds /dev/cpu_dma_latency and the value in force, where the analysis
-// of a bundle reads them (collect/cpuidle.cpp). Only the live system has
-// processes to look through; --redact keeps the pid and drops the name.
+// Stores again the holder and value an earlier capture recorded. The holder
+// reads "pid N (name)": --redact keeps what stands before the parenthesis,
+// and nothing of a text without one.
+void carry_pm_qos(CaptureState* st) {
+  StrView text;
+  if (read_record(st, kLatencyHolderMember, &text)) {
+    if (st->redact) {
+      StrView pid, name;
+      if (!sv_split_once(text, '(', &pid, &name)) pid = sv_lit("");
+      text = arena_sprintf(st->arena, "%.*s(redacted)\n", SV_ARG(pid));
+    }
+    write_member(st, kLatencyHolderMember, text);
+  }
+  if (read_record(st, kLatencyValueMember, &text)) write_member(st, kLatencyValueMember, text);
+}
+
+// Who holds /dev/cpu_dma_latency and the value in force. Only the live system
+// has processes to look through, any other source at most the records of an
+// earlier capture; --redact keeps the pid and drops the name.
 void capture_pm_qos(CaptureState* st) {
-  if (!st->source->live) return;
+  if (!st->source->live) {
+    carry_pm_qos(st);
+    return;
+  }
   PmQosHolder h = {};
   if (!pm_qos_find_holder(st->arena, "/proc", "/dev/cpu_dma_latency", &h)) return;
   if (st->redact) h.comm = sv_lit("redacted");
-  write_member(st, sv_lit("/.kelvane/cmd/cpu_dma_latency_holder"),
+  write_member(st, kLatencyHolderMember,
                arena_sprintf(st->arena, "%.*s\n", SV_ARG(pm_qos_holder_text(st->arena, &h))));
   if (h.value_known)
-    write_member(st, sv_lit("/.kelvane/cmd/cpu_dma_latency_value"),
-                 arena_sprintf(st->arena, "%d\n", h.value_us));
+    write_member(st, kLatencyValueMember, arena_sprintf(st->arena, "%d\n", h.value_us));
 }
 
 StrView utc_now(Arena* a) {
